Some command channel requests that are bound to fail still have side effects. A text request that arrives while a stop is draining the recording, or a record-to-file request with a format number outside the table, can still show the form and move the explorer's selection. A record-to-file request naming the file being recorded opens that file a second time, which endangers the take. Such requests should reply false and leave form, files and selection alone. A failed record-to-file request that gives the Document no new record file should not move the selection either.

The text handlers all go through run_text_request, which pops the request, refuses it when well_formed is false, shows the form if activate is set, and then runs the switch. The refusal at the top is the right idea: false is pushed before anything runs. It only knows about the text of the request, though. Whether the values make sense for the command, or whether the Document can take the command at this moment, is found out later, after the form may already be on the screen.

The format number is the plainest case. record_in_format compares the index with request_format_count, so 9 or -1 is refused without a chain being made. By then show(true) has run if the flag asked for it, and afterwards case 1 still calls select_file with document.get_record_file(). With a path, number 9 and the activate flag, the sender gets false, but the user sees the form come forward and the explorer move to whatever the Document recorded last, which has nothing to do with the request.

The order inside record_in_format is a more serious matter. The chain is created first, with append false, and only then is the Document asked through record_to_file. A chain owns the file writer for its path, so a request that the Document is going to turn down has probably already started the file anew. The Document declares that it starts no recording while is_stopping is true and that the command handlers answer false meanwhile. The text handlers do not look at is_stopping at all. A request can probably reach them in that state, because the form shows the save progress over itself while a stop drains.

The same order hurts when the path is the file being recorded at that moment. Whatever record_to_file does about a recording that is already running, the second writer has been made on the path before it gets a say. I cannot think of a good outcome from two writers on one file, and the likely loser is the take the user is making. Refusing is the safe answer: the sender can stop the recording and ask again.

I put these checks in one function, is_refused, which takes the request, the id and the Document, and I call it where well_formed is tested today. It keeps well_formed as its first condition, then asks is_stopping, and then looks at the two conditions that concern only id 1 with a path. Testing is_stopping inside record_in_format alone would protect the file, but ids 2, 3 and 4 would still select their path during a drain, and the form would still be shown. One gate before show(true) covers both effects for all the text ids.

The drain check applies to every text request and not only to the recordings. Playing, pausing, stepping or stopping once more in the middle of a drain is no more useful than recording, and the Document's own description of is_stopping speaks of the command handlers without exception. The status request does not go through run_text_request, so it keeps answering during a drain. That matters, because a plug-in that asks for the state should still get it.

The number must count only when there is a path. With an empty path, case 1 calls record_new_file and never looks at request->number, so a sender may put any well-formed number there. A request with an empty path and number 9 records a new file today, and it has to go on doing so. is_refused therefore returns false for any id other than 1 and for an empty path before it looks up a format. To avoid writing the bound twice, I move the lookup into find_request_format, which returns null outside the table. record_in_format uses it too and keeps its own check, so it stays safe by itself.

For the file in use I compare with os::paths_equal instead of ==. It compares the expanded, lower-case form, so a request that spells the same file with another case or with a path macro is still recognised. The check also requires is_recording, because get_record_file alone may name a take that ended long ago, and recording over a finished file is a normal request. While one file is being recorded, a request for a different path passes the gate as it does today, and the Document decides about it.

The selection after case 1 needs its own care, since a start can also fail after the gate. When create_record_chain returns null, the Document is not touched, so get_record_file returns an earlier take, or an empty string if there was none. Case 0 already avoids calling select_file with an empty path, while case 1 does not. I do not want to select only on success, however, because a start that failed after the Document took up the new file should still point the user at that file, which is the purpose of the current unconditional call.

So I read get_record_file before the start and again after it. The file is selected if it is not empty and either the start succeeded or the name has changed. Suppose the last take was a.wav and a request for b.wav cannot create its chain: today the explorer goes to a.wav, and with the comparison it stays where it is. If the Document did take up b.wav and then failed, the explorer still goes to b.wav. One thing does change at the margin: a failed start on the same name as the last take no longer selects that file, and I accept this because the request brought nothing new to show.

Callers of the channel see little of this. Each text handler still returns what push_command_reply returns, and a request that cannot be popped still gives 0 with no reply. A sender that sets activate on a refused request no longer brings the form up, which is how malformed requests behave already. The request for the file being recorded is one case where the reply itself might differ, and it still has to be checked what record_to_file answers there today.

A test should pin down the gate and its limits. With a path and number 9 or -1, the reply is false, the form stays hidden despite the flag, and the explorer's folder does not change; number 8 still reaches record_in_format, and an empty path with number 9 still records a new file. While a recording runs, a request for its own path in another case should reply false and the recording should go on. During a drain, a record request should reply false and leave an existing file at its path with its old contents.

@@ -1,6 +1,7 @@
 // The main form's handlers of the command channel's requests (ids 0 to 8). Each pops its
 // request, acts on the Document and pushes its Bool reply; the status request pushes the
-// status record first.
+// status record first. A text request that is_refused turns down is answered false before it
+// shows the form, opens a file or selects one.
 #include <optional>
 
 #include "app/comm/comm_clipboard.h"
@@ -39,30 +40,60 @@
 // There are nine rows, so valid indices run from 0 to 8.
 constexpr std::uint32_t request_format_count = sizeof(request_formats) / sizeof(request_formats[0]);
 
-bool record_in_format(Document& document, const std::u16string& path, std::int32_t index) {
+// The row that a request's number picks; null for a number outside the table.
+const RequestFormat* find_request_format(std::int32_t index) {
     // The unsigned cast makes a negative index huge: -1 becomes 4294967295. It is refused together
     // with 9 and above.
-    if (static_cast<std::uint32_t>(index) >= request_format_count) return false;
-    RequestFormat const& format = request_formats[index];
+    if (static_cast<std::uint32_t>(index) >= request_format_count) return nullptr;
+    return &request_formats[index];
+}
+
+// Creating the chain opens the file, before the Document is asked: is_refused has to let the
+// request through first.
+bool record_in_format(Document& document, const std::u16string& path, std::int32_t index) {
+    const RequestFormat* const row = find_request_format(index);
+    if (row == nullptr) return false;
+    RequestFormat const& format = *row;
     auto chain = audio::create_record_chain(path, format.codec, format.channels, format.sample_rate, format.bits,
                                             format.bit_rate, false);
     // A chain that could not be created fails the request without touching the Document.
     return chain && document.record_to_file(std::move(chain), path);
 }
 
+// Whether the Document is recording into the file of this path now. The file has a writer
+// then, and a second chain on the same path would work on the file under it.
+bool is_recorded_now(const Document& document, const std::u16string& path) {
+    return document.is_recording() && os::paths_equal(path, document.get_record_file());
+}
+
+// Whether a request is turned down before anything runs: the form is not shown for it, no
+// file is opened and the explorer's selection stays.
+bool is_refused(const CommandRequest& request, std::int32_t id, const Document& document) {
+    // Not what the senders write: a path that does not fit, a recording into no file, a
+    // broken number.
+    if (!request.well_formed) return true;
+    // A stop is still draining the recording. The Document starts no recording meanwhile, and
+    // the other commands are answered false as well.
+    if (document.is_stopping()) return true;
+    // Only a recording into a named file (id 1 with a path) goes by a format number and opens
+    // the file here; without a path the number is not looked at.
+    if (id != 1 || request.path.empty()) return false;
+    return find_request_format(request.number) == nullptr || is_recorded_now(document, request.path);
+}
+
 }  // namespace
 
 // Each request id has its own handler below that calls this. When no request is waiting for the
-// id, 0 is returned and no reply is pushed. Otherwise the reply's result is returned.
+// id, 0 is returned and no reply is pushed. Otherwise the reply's result is returned, for a
+// refused request too: its reply is false.
 std::uint32_t MainForm::run_text_request(std::int32_t id) {
     std::optional<CommandRequest> const request = pop_command_request(id);
     if (!request) return 0;
-    // A request that is not what the senders write (a path that does not fit, a recording
-    // into no file, a broken number) is refused before anything runs.
-    if (!request->well_formed) return push_command_reply(false);
+    Document& document = *Document::instance();
+    // This comes before the form is shown: a refused request leaves no trace but its reply.
+    if (is_refused(*request, id, document)) return push_command_reply(false);
     // A request may ask for the form to be shown before it runs.
     if (request->activate) show(true);
-    Document& document = *Document::instance();
     std::u16string const& path = request->path;
     bool result = false;
     {
@@ -73,14 +104,20 @@
                 if (!path.empty()) explorer_->select_file(path);
                 result = explorer_->play_selected(false, 0);
                 break;
-            case 1:
+            case 1: {
+                std::u16string const previous_file = document.get_record_file();
                 // With no path, a new file is recorded into My Documents the same way the Record
                 // command does. With a path, the request's number picks a row of request_formats.
                 result = path.empty() ? document.record_new_file(os::expanded_path(u"%my_documents%"))
                                       : record_in_format(document, path, request->number);
-                // The record file is selected whether or not the start succeeded.
-                explorer_->select_file(document.get_record_file());
+                // A start that failed after the Document took up the new file still selects that
+                // file. One that failed earlier leaves the name of an earlier take, or none: the
+                // selection then stays where it is.
+                std::u16string const record_file = document.get_record_file();
+                bool const taken_up = result || record_file != previous_file;
+                if (taken_up && !record_file.empty()) explorer_->select_file(record_file);
                 break;
+            }
             case 2:
                 result = document.start_recording(path);
                 explorer_->select_file(path);
